The pipe load benchmark states its goals in the header comment: nothing lost or corrupted but the oversize messages, shutdown under 2 s, and no handles or threads left by the cycles. It judges none of them, though. It prints figures and always exits with 0, so a script cannot tell a good run from a bad one.

Please add a `--check` option, accepted anywhere among the arguments. It should report each goal as met or missed and exit with 1 if any is missed. A load or blocked handler that never reached the server must not pass. Without the option, output and exit code stay as they are.

The header comment sets out what a good run looks like, but `main` ends in a plain `return 0` after the last `printf`. Whoever runs the benchmark has to compare the figures with the comment by eye. A script that runs it learns only that the process ended. The measuring is already done, so what is missing is a verdict on the figures and an exit code that carries it.

I want this to be opt-in. The program describes itself as one that prints figures and asserts nothing, and a timing on a loaded machine is not always a reason to fail. A `--check` option leaves the plain run alone: it returns 0 right after the last figures line, as it does now. Only a run that asks for the check gets the extra lines and a possible exit code of 1.

The arguments are positional: clients, messages, cycles. If `--check` were a fourth positional value, the user would have to spell out all three numbers to reach it. If it were accepted only in front, `8 100 --check` would be read as zero cycles, because `atoi` gives 0 for that text, and the run would exit with 0 without judging anything. So I take the option out of `argv` wherever it stands and move the remaining arguments up. The three lines that read the numbers then work unchanged.

The command line `--check 8 100` shows the difference. Today `strtoul` turns `--check` into 0, so the run has 0 clients, 8 messages and 100 cycles. With the option taken out first, it has 8 clients, 100 messages and the default 200 cycles, and the goals are judged at the end.

The obvious test for the load is that the lost figure is zero, but that is too weak. `runPipeLoad` computes lost as sent minus received, and a client that cannot open the pipe sends nothing. Suppose 1 of 32 clients fails to connect while the others deliver their 1,000 messages each. Sent is 31,000, received is 31,000 and lost is 0. Comparing received with clients times messages gives 31,000 against 32,000, which is a miss. When the received count does match, no sent message can be missing, so a separate test of the lost figure would add nothing.

Duplicated and corrupted messages each get their own goal, and both must be zero. The header comment names lost and corrupted but not duplicated, although the figures already count duplicates, so I add the word there. The handler counts an oversize message that arrives cut as corrupted, while the pipe's contract is to read such a message to its end and drop it. Zero is therefore the right expectation even though every client sends one oversize message.

The blocked-handler figure has a similar hole. `shutdownWithABlockedHandler` waits up to 30 seconds for `hHeld` and ignores the answer. If the request never reaches the handler, the function still times a shutdown that has nothing to wait for, and that would probably look excellent. I let the function report through a `bool&` whether the wait returned `WAIT_OBJECT_0`, and the goal requires that as well as the time. The returned milliseconds and the printed line keep their meaning.

I considered returning a negative time when the handler was never reached, which would avoid the extra parameter. The plain run prints that value, however, so its output would change in exactly the case where the output should stay the same. A separate flag keeps the measurement and its validity apart, and only the check looks at the flag.

Both shutdown goals use one limit of 2,000 ms with a strict comparison, since the comment says under 2 s. `SK_PIPE_SHUTDOWN_WAIT_MS` is 1,500, so a shutdown that gives up on a blocked handler should take about that long and still leave some room. A result of 1,510 ms meets the goal, and exactly 2,000 ms misses it. I would not tie the limit to the product constant, because raising the constant would then loosen the goal without anyone noticing.

For handles and threads, the counts after the cycles are at the moment taken inside the `printf` call, so they are gone once it returns. I keep them in locals and print those, which guarantees that the verdict is about the numbers on the screen. The goal is that the count after is no higher than the count before. Equality would be too strict: the worker left over from the blocked handler is released just before the first counts, so it may still be ending then and be gone by the end. Whether the system adds threads of its own during a run still has to be checked on the target machines.

I print the verdicts together at the end instead of beside each figure. By then every figure is available, the plain run needs one early return and no condition at each print, and the last lines of a log show the outcome. A small struct prints a line per goal and counts the misses, so one missed goal does not hide the ones after it. The exit code is 1 for any number of misses, because the lines already say which goals they are.

A try-out should cover the option before, between and after the numbers, and a plain run whose output and exit code match today's. It should also make a goal fail on purpose, for instance by lowering the shutdown limit locally, and confirm that the line reads MISSED, that the later goals are still judged and that the exit code is 1. With zero messages or zero cycles the matching goals are met trivially, which is right, since the user asked for no such load.

@@ -1,10 +1,13 @@
 // The service pipe's server end under load: 32 clients at once, 1,000 messages each of 12 to
 // 65,536 bytes and one oversize message each; then 200 start/stop cycles of the server. Prints
-// figures; asserts nothing. Goal: nothing lost or corrupted but the oversize messages, shutdown
-// under 2 s with the clients connected or a handler blocked, no handles or threads left by the
-// cycles.
+// figures. Goal: nothing lost, duplicated or corrupted but the oversize messages, shutdown under
+// 2 s with the clients connected or a handler blocked, no handles or threads left by the cycles.
 //
-//   pipe_load_bench [clients [messages [cycles]]]
+// With --check, anywhere among the arguments, the run also prints one line per goal, met or
+// missed, and exits with 1 when any was missed. Without it the goals are not judged and the exit
+// code is 0.
+//
+//   pipe_load_bench [--check] [clients [messages [cycles]]]
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -64,8 +67,9 @@
     }
 };
 
-// Shutdown while a handler is busy with a request: the handler is left to finish alone.
-double shutdownWithABlockedHandler()
+// Shutdown while a handler is busy with a request: the handler is left to finish alone. bBlocked
+// tells whether the request reached the handler; if not, the time says nothing about the goal.
+double shutdownWithABlockedHandler(bool& bBlocked)
 {
     const std::wstring pipe = uniqueName(L"\\\\.\\pipe\\SKOrbitPipeHeld_", 0);
     const std::wstring ready = uniqueName(L"SKReadyHeld_", 0);
@@ -79,7 +83,7 @@
     CKSLScopedFile client = pipe_load_detail::openLoadClient(pipe);
     if (client)
         pipe_load_detail::writeWhole(client.get(), pipe_load_detail::makeMessage(0, 0, 100));
-    WaitForSingleObject(held.hHeld.get(), 30000);
+    bBlocked = WaitForSingleObject(held.hHeld.get(), 30000) == WAIT_OBJECT_0;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     server.shutdown();
@@ -88,10 +92,40 @@
     return dMs;
 }
 
+const double kShutdownGoalMs = 2000; // shutdown stays under this
+
+// The verdicts of a run with --check: prints one line per goal and counts the missed ones.
+struct CGoalVerdicts {
+    int nMissed = 0;
+
+    void judge(const char* szGoal, bool bMet)
+    {
+        std::printf("  %-6s  %s\n", bMet ? "met" : "MISSED", szGoal);
+        nMissed += bMet ? 0 : 1;
+    }
+};
+
+// Takes --check out of the arguments, wherever it stands, so that the numbers keep their places;
+// answers whether it was there.
+bool takeCheckOption(int& argc, char** argv)
+{
+    bool bFound = false;
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            bFound = true;
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    return bFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool bCheck = takeCheckOption(argc, argv);
     const DWORD dwClients = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const DWORD dwMessages = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
     const int nCycles = argc > 3 ? std::atoi(argv[3]) : 200;
@@ -108,7 +142,9 @@
     std::printf("  whole run %.0f ms; shutdown with %lu clients connected: %.1f ms\n", dLoadMs, dwClients,
                 f.dShutdownMs);
 
-    std::printf("  shutdown with a handler blocked in a request: %.1f ms\n", shutdownWithABlockedHandler());
+    bool bBlocked = false;
+    const double dBlockedMs = shutdownWithABlockedHandler(bBlocked);
+    std::printf("  shutdown with a handler blocked in a request: %.1f ms\n", dBlockedMs);
 
     startAndStop(-1); // what the first server leaves loaded for all later ones
     const DWORD dwHandlesBefore = openHandleCount();
@@ -119,7 +155,22 @@
     const double dCyclesMs = pipe_load_detail::millisecondsSince(start);
     std::printf("%d start/stop cycles (one client each): %.1f ms per cycle\n", nCycles,
                 nCycles > 0 ? dCyclesMs / nCycles : 0.0);
+    const DWORD dwHandlesAfter = openHandleCount();
+    const DWORD dwThreadsAfter = threadCount();
     std::printf("  handles before %lu, after %lu; threads before %lu, after %lu\n", dwHandlesBefore,
-                openHandleCount(), dwThreadsBefore, threadCount());
-    return 0;
+                dwHandlesAfter, dwThreadsBefore, dwThreadsAfter);
+    if (!bCheck)
+        return 0;
+
+    std::printf("goals:\n");
+    CGoalVerdicts goals;
+    // Against what was asked for, not what was sent: a client that never connected sent nothing.
+    goals.judge("every message received", f.lReceived == static_cast<long>(dwClients * dwMessages));
+    goals.judge("no message duplicated", f.lDuplicated == 0);
+    goals.judge("no message corrupted", f.lCorrupted == 0);
+    goals.judge("shutdown under 2 s with the clients connected", f.dShutdownMs < kShutdownGoalMs);
+    goals.judge("shutdown under 2 s with a handler blocked", bBlocked && dBlockedMs < kShutdownGoalMs);
+    goals.judge("no handles left by the cycles", dwHandlesAfter <= dwHandlesBefore);
+    goals.judge("no threads left by the cycles", dwThreadsAfter <= dwThreadsBefore);
+    return goals.nMissed == 0 ? 0 : 1;
 }
